The rule for when a section counts as carried out is stated twice: once for the result, and again to choose the failure line in the log. State it in one place, so that the result and the logged reason cannot drift apart. Results and log texts stay as they are.

CarryOutSection computes complete from three conditions: installed, QueueCompleted(&watch) and filesWritten. When complete is 0, it calls LogSectionFailure, which tests the first two conditions again and reaches the third only by exclusion. The final else there says that a listed file was not written, although filesWritten is not among its parameters. That holds only as long as both functions list the same conditions. If someone adds a fourth condition to complete alone, the log will blame a missing file for it. The second QueueCompleted call also reads watch after EndQueueWatch has run on it, which works only if EndQueueWatch leaves filesMissed alone.

I want one function that makes the decision and writes the reason as it does so. SectionCompleted takes filesWritten as well, names each failure in its own branch, and yields 1 only when no branch applies. Merely passing filesWritten to LogSectionFailure would make the last branch honest, but the conditions would still be listed twice. A reason code handed from one function to the other would add a type for a single caller.

The order of the tests matters, because several conditions can fail together, so I keep it: the Setup API's own error first, then files given up, then a listed file not written. For DefaultInstall with installed TRUE and filesMissed 2, the log gets "section DefaultInstall: 2 files given up" and the result is INF_RUN_FAILED, both now and afterwards. With installed TRUE, nothing given up and filesWritten 0, the line still ends in "error 2", the value of ERROR_FILE_NOT_FOUND, but it now comes from an explicit test of filesWritten.

The one shift in sequence is that the failure line is written before EndQueueWatch instead of after it. EndQueueWatch probably only releases the record of written files, so this should make no difference to a caller, and QueueCompleted no longer reads watch after its end. The error code is still the value passed in as error, so later calls cannot disturb it. Tests should pin down the text for each of the three failures, the precedence when two coincide, and that a completed section writes no failure line.

@@ -53,17 +53,21 @@
     return RunInfSectionWith(sourceRoot, destinationFolder, sectionName, &options);
 }
 
-// The section's own failure, with the Setup API's error code, or the files it gave up.
-static void LogSectionFailure(RunLog* log, const char* sectionName, BOOL installed, DWORD error,
-                              const QueueWatch* watch)
+// 1 when the section was carried out with its files; else 0, with the reason in log:
+// the Setup API's error code, the files given up, or a listed file not written.
+static int SectionCompleted(RunLog* log, const char* sectionName, BOOL installed, DWORD error,
+                            const QueueWatch* watch, int filesWritten)
 {
     if (!installed)
         WriteLogLine(log, "section %s: error %u", sectionName, (unsigned)error);
     else if (!QueueCompleted(watch))
         WriteLogLine(log, "section %s: %d files given up", sectionName, watch->filesMissed);
-    else
+    else if (!filesWritten)
         WriteLogLine(log, "section %s: a listed file was not written: error %u",
                      sectionName, (unsigned)ERROR_FILE_NOT_FOUND);
+    else
+        return 1;
+    return 0;
 }
 
 HINF OpenPackageInf(const char* infPath, const char* destinationFolder, RunLog* log)
@@ -110,12 +114,11 @@
     // An earlier removal may have left a file of a written name to the restart,
     // which would then delete the one just installed; also where the section failed.
     CancelDeletionsAtRestart(&watch.written);
-    int complete = installed && QueueCompleted(&watch) && filesWritten;
+    int complete = SectionCompleted(options->log, sectionName, installed, error, &watch,
+                                    filesWritten);
     EndQueueWatch(&watch);
-    if (!complete) {
-        LogSectionFailure(options->log, sectionName, installed, error, &watch);
+    if (!complete)
         return INF_RUN_FAILED;
-    }
     return watch.leftToRestart ? INF_RUN_DONE_AT_RESTART : INF_RUN_DONE;
 }
 
